The shadekit module tests check all five commands only right after the first load. After an unload they look up only VSCurrent. After a second load, or a load without an editor, they look up only HIDE. A command left behind by an unload, or one that comes back with the wrong flags, would go unnoticed. Please have the tests check the name, group and flags of each command after every load, and its absence after every unload. The reload case should also check that the editor reactor goes and comes back, and the no-editor case should cover unloading.

The full description of the commands exists in one place today, a local table called `cases` inside the first test. It pairs VSCurrent, SHADEMODE, VSSave, HIDE and -SHADEMODE with their flags, and a loop looks each one up in ZARN_COMMAND_GROUP. Every other moment at which the command stack should be full or empty is judged by a single lookup at most: VSCurrent stands for all the commands that should be gone, and HIDE for all that should be present.

That sampling is the weakness. The file's opening comment promises that nothing is left after unload, but the first test would pass if four of the five commands were still registered. A leftover command is a serious fault, because the stack is kept for the life of the process and holds a plain function pointer into a library that has been unloaded. It can also spoil the next load, because `addCommand` answers eDuplicateKey when the name is already taken.

Take an unload that removes VSCurrent but forgets HIDE. At present `lookupGlobalCmd(L"VSCurrent")` is null after `unloadAll`, so the check passes. The reload in the second test then looks for HIDE, finds the stale entry and passes as well. With the whole table checked for absence, the lookup of HIDE is not null straight after the first unload, and the failure message names HIDE.

Flags behave in a similar way on the second load. If SHADEMODE came back with flags 0 instead of 0x40, it would no longer be refused in paper space, yet the second test would stay green because it only asks whether HIDE exists. With the table applied there, `flags()` is 0, the expected value is 0x40, and the comparison fails with the command's name.

The remedy is to move the table to namespace scope as `kShadeCommands` and put two small functions beside it. `expectShadeCommands` holds the loop of the first test with its three checks unchanged, and `expectNoShadeCommands` goes through the same names and wants none of them. I could copy the table into the other tests instead, but then a change to one flag would have to be made in three places. Free functions are enough, since neither uses the fixture's session or loader.

For absence I use `lookupCmd` without a group. It searches by local name and then by global name over all groups, so it covers what the VSCurrent check covers now and also catches a command left under another group or reachable only by its local name. For presence I keep the lookup restricted to ZARN_COMMAND_GROUP, because the group is part of what the first test already pins down.

One detail changes with the move. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. A missing command still fails the test and the null pointer is never used, but the reactor and unload checks after it now run too. I think that is acceptable, since those checks do not depend on the command pointer and may add useful information.

The second test also gets a reactor count, taken after kitbase and material are loaded and before shadekit is. After shadekit's unload the count must be back at that value, and after the second load it must be one higher. I compare with the earlier count rather than with fixed numbers, because material may have a reactor of its own. The MaterialAssign check stays between the two loads, so the test still shows that another module's commands survive. I also check the final unload there, because a second unload could go wrong where the first did not.

In the test without an editor, the module is loaded while `odedEditor()` is null and the editor is then made available again. The unload that follows happens only in `TearDown`, after the last check. I make it explicit in the test body and then expect no commands and a reactor count of 0, because unloading a module that never got a reactor is the other half of that case. `TearDown` calls `unloadAll` once more, which should find nothing left in the loader. The opening comment gains a few words about the second load, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // shadekit loaded and unloaded as the host does it: its five commands with
 // their local names and flags, its editor reactor, and nothing left after
-// unload.
+// unload; loaded a second time, the same again.
 #include <host/EditorReactor.h>
 #include <host/Host.h>
 #include <host/ModuleLoader.h>
@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace {
+
+// The commands shadekit registers; each local name is the global one.
+const struct {
+  const wchar_t* name;
+  OdInt32 flags;
+} kShadeCommands[] = {
+    {L"VSCurrent", 0}, {L"SHADEMODE", 0x40}, {L"VSSave", 0}, {L"HIDE", 0x2010041}, {L"-SHADEMODE", 0x40}};
+
+void expectShadeCommands() {
+  for (const auto& c : kShadeCommands) {
+    OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(c.name, L"ZARN_COMMAND_GROUP");
+    ASSERT_FALSE(command.isNull()) << OdAnsiString(OdString(c.name)).c_str();
+    EXPECT_EQ(command->localName(), OdString(c.name));
+    EXPECT_EQ(command->flags(), c.flags) << OdAnsiString(OdString(c.name)).c_str();
+  }
+}
+
+// None is left in any group, by its local or its global name.
+void expectNoShadeCommands() {
+  for (const auto& c : kShadeCommands)
+    EXPECT_TRUE(odedRegCmds()->lookupCmd(c.name).isNull()) << OdAnsiString(OdString(c.name)).c_str();
+}
 
 class ShadeModuleTest : public ::testing::Test {
  protected:
@@ -32,20 +54,11 @@
   const int reactorsBefore = odedEditor()->reactorCount();
   ASSERT_TRUE(loader.load(L"kitbase"));
   ASSERT_TRUE(loader.load(L"shadekit"));
-  const struct {
-    const wchar_t* name;
-    OdInt32 flags;
-  } cases[] = {{L"VSCurrent", 0}, {L"SHADEMODE", 0x40}, {L"VSSave", 0}, {L"HIDE", 0x2010041}, {L"-SHADEMODE", 0x40}};
-  for (const auto& c : cases) {
-    OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(c.name, L"ZARN_COMMAND_GROUP");
-    ASSERT_FALSE(command.isNull()) << OdAnsiString(OdString(c.name)).c_str();
-    EXPECT_EQ(command->localName(), OdString(c.name));
-    EXPECT_EQ(command->flags(), c.flags) << OdAnsiString(OdString(c.name)).c_str();
-  }
+  expectShadeCommands();
   EXPECT_EQ(odedEditor()->reactorCount(), reactorsBefore + 1);
   loader.unloadAll();
   EXPECT_EQ(odedEditor()->reactorCount(), reactorsBefore);
-  EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(L"VSCurrent").isNull());
+  expectNoShadeCommands();
 }
 
 // The command manager is shared: shadekit's unload takes its own commands
@@ -54,14 +67,19 @@
   ZarnModuleLoader shadeLoader;
   ASSERT_TRUE(loader.load(L"kitbase"));
   ASSERT_TRUE(loader.load(L"material"));
+  const int reactorsBefore = odedEditor()->reactorCount();
   ASSERT_TRUE(shadeLoader.load(L"shadekit"));
+  expectShadeCommands();
   shadeLoader.unloadAll();
-  EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(L"VSCurrent").isNull());
+  expectNoShadeCommands();
+  EXPECT_EQ(odedEditor()->reactorCount(), reactorsBefore);
   EXPECT_FALSE(odedRegCmds()->lookupGlobalCmd(L"MaterialAssign").isNull());
   // Loaded again, shadekit registers on the manager that is still there.
   ASSERT_TRUE(shadeLoader.load(L"shadekit"));
-  EXPECT_FALSE(odedRegCmds()->lookupGlobalCmd(L"HIDE").isNull());
+  expectShadeCommands();
+  EXPECT_EQ(odedEditor()->reactorCount(), reactorsBefore + 1);
   shadeLoader.unloadAll();
+  expectNoShadeCommands();
 }
 
 TEST_F(ShadeModuleTest, WithoutAnEditorTheModuleKeepsNoReactor) {
@@ -70,7 +88,11 @@
   ASSERT_TRUE(loader.load(L"shadekit"));
   zarnSetEditorAvailable(true);
   EXPECT_EQ(odedEditor()->reactorCount(), 0);
-  EXPECT_FALSE(odedRegCmds()->lookupGlobalCmd(L"HIDE").isNull());
+  expectShadeCommands();
+  // The unload finds an editor that never had the module's reactor.
+  loader.unloadAll();
+  EXPECT_EQ(odedEditor()->reactorCount(), 0);
+  expectNoShadeCommands();
 }
 
 }  // namespace
